A display does not keep its identity while it stays connected. As soon as its frame, visible frame or scale differs from the previous reading, the screen list hands out a new Screen object. Switching to a workspace that leaves a different area is enough, and code comparing pointers then sees another display. An active output should keep one object across readings for as long as its localized name stays the same, and that object should report the newest geometry and scale, also to whoever already holds it. A differently named monitor on the same connector must still be a new display.

The Screen interface makes a promise: the platform hands out the same object for a display for as long as it stays connected, so that comparing pointers finds the same display. The sway list keeps that promise only for a display on which nothing changes. I want it to hold for a display that changes too.

The cause is the reuse test in `read`. Each reading builds a full set of fresh `SwayScreen` objects, and the cached object for an output name survives only if `sameAs` finds frame, visible frame, localized name and scale all equal. Any difference makes the fresh object win and replaces the cached one. So the code decides identity by equality of values, although those values are exactly what may change on a connected monitor.

The visible frame is the field most likely to trigger this, because it comes from the rect of the output's visible workspace. That rect can differ from one workspace to the next, for example when they have different outer gaps. It also changes for a moment while a workspace being switched to is not yet marked visible, since the whole output then stands in. An ordinary workspace switch can therefore look like one display going away and another arriving.

Take one output at layout (0, 0), 1920 by 1080, whose visible workspace has the rect (0, 30, 1920, 1050) under a top bar. Its y-up visible frame is (0, 0, 1920, 1050). The user switches to a workspace with the rect (10, 40, 1900, 1030), which becomes (10, 10, 1900, 1030). Under the present lines `sameAs` returns false because the visible frames differ, so `screens` returns a new pointer, and the old object keeps reporting (0, 0, 1920, 1050) to anyone who holds it. Under the new lines the pointer is the same as before, and it reports (10, 10, 1900, 1030).

The smallest remedy would be to loosen `sameAs` so that it compares only the name. That alone would be wrong: the old object would be reused with its old frames, because its members are const and nothing can refresh them. Identity and current values can only go together if the object can take in a new reading. So `SwayScreen` gets an `update`, and its fields move into a plain struct, `DisplayState`, that can be replaced as a whole.

With such a struct, `read` has no reason to build Screen objects just to compare them and throw most of them away. The conversion that `displays` performs now produces `DisplayState` values in `displayStates`, and `read` decides for each value whether to write it into a known object or to make a new one. This also removes two awkward parts of the present loop: the `const_pointer_cast` on the fresh screens, and the index `i` that has to advance in step with the active outputs. Each state carries its connector name, so nothing has to be matched by position.

`displays` itself stays as the pure function that the protocol tests call. It has the same signature, runs the same conversion and wraps each state in a new `SwayScreen`, so for given replies it returns the same frames, names and scales in the same order. The choice of reference height, the fallback to the whole output and the treatment of an empty or "Unknown" model are not part of this work.

What counts as the same display needs a definition. The connector name alone is not enough, because someone can unplug one monitor and plug another into the same port between two readings. The localized name is the model where sway knows it and the connector otherwise, and it already serves as the display key. I therefore reuse the object when both the connector and that name match. If DP-1 goes from model "A" to model "B", the present lines return a new object, and the new lines do so as well.

This rule has a limit that I accept: two monitors of the same model swapped on one connector between readings count as one display. The present code already treats them so when their geometry and scale are equal. `Output` also has a `make` field, but comparing it would bring in a second notion of identity beside the display key, and I prefer to keep a single one.

In-place updating brings one hazard that the present loop does not have. If a reply ever listed the same output name twice, both entries would find the same cached object, and the second would overwrite the first, leaving one pointer in the list twice. Sway's connector names should be unique, but the protocol readers treat the input as hostile, so I want this to be safe. `read` therefore takes the entry out of `m_cache` with `extract`. The first entry gets the known object and a second one gets an object of its own. Emptying the old map this way does no harm, since `m_cache` is replaced right after the loop.

Outputs that disappear or become inactive behave as before. `displayStates` produces values only for active outputs, so an inactive one does not reach the new cache, and it gets a new object when it returns. That fits the promise, which covers only the time a display stays connected.

The change that callers can notice is that a ScreenRef is no longer a frozen snapshot. Code that keeps one from an earlier reading and compares its `frame()` with that of a newer one will find them equal, because they are the same object. Code that needs the old geometry has to copy the Rect, which is a plain value. A held screen moves only when the list is read again, not at the moment sway changes something. Whether any holder uses a changed pointer as its sign to lay out again still has to be checked; the interface's contract argues against doing so.

The watcher needs no different logic. `checkOutputs` reads the list first and compares `lastOutputs()` with `m_outputs`, which are values and not Screen pointers, so its decision to post does not depend on object identity. The order does matter more now: by the time the screen-parameters notification goes out, the screens that observers hold already carry the new geometry. I state that in a comment there, because an observer may come to rely on it.

A test should read the list, change the workspace rect in a fake sway's reply, drop the stored reading with `invalidate()` and read again. It should then find the same pointer with the new visible frame, and the reference kept from the first reading should report that frame too. A second case should do the same for a changed output rect and scale. A third should change the model on the same connector and expect a different pointer, with the earlier object still reporting its old name. The existing checks on `displays` should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the display list from sway's outputs and workspaces, and turns sway events into
  * notifications. SwayScreenList::read asks for outputs, then workspaces, converts them with
- * displays and keeps the result for the current event-loop turn. The constructor counts turns
- * through the dispatcher's aboutToBlock signal. A Screen object is reused per output name while it
- * stays equal, so an unchanged display keeps its identity. SwayDesktopWatcher drops the stored
- * reading on focus and output-related events, and compares lastOutputs with its own copy to decide
- * whether to post a screen-parameters change.
+ * displayStates and keeps the result for the current event-loop turn. The constructor counts turns
+ * through the dispatcher's aboutToBlock signal. A display keeps one Screen object for as long as
+ * its output stays active and shows the same monitor: a new reading writes the frames and the scale
+ * into that object instead of replacing it. SwayDesktopWatcher drops the stored reading on focus
+ * and output-related events, and compares lastOutputs with its own copy to decide whether to post
+ * a screen-parameters change.
  */
 #include "Platform/Wayland/Sway/SwayDesktop.h"
 
@@ -15,27 +16,36 @@
 
 namespace {
 
+// What one reading tells about an active output, with the frames already y-up.
+struct DisplayState {
+    QString output; // the connector name
+    QString name;   // the display key: the model, else the connector name
+    Rect frame;
+    Rect visible;
+    double scale = 1;
+};
+
+// One connected display. Its identity is the object, so a later reading is written into it: whoever
+// holds the screen sees the new frames once the list has been read again. A holder that needs the
+// old geometry has to copy the rects.
 class SwayScreen : public Screen {
 public:
-    SwayScreen(Rect frame, Rect visible, QString name, double scale)
-        : m_frame(frame), m_visible(visible), m_name(std::move(name)), m_scale(scale)
-    {}
-    Rect frame() const override { return m_frame; }
-    Rect visibleFrame() const override { return m_visible; }
-    QString localizedName() const override { return m_name; }
-    double backingScaleFactor() const override { return m_scale; }
-    // Compares through the Screen interface, so the other side may be any Screen.
-    bool sameAs(const Screen& other) const
+    explicit SwayScreen(DisplayState state) : m_state(std::move(state)) {}
+    Rect frame() const override { return m_state.frame; }
+    Rect visibleFrame() const override { return m_state.visible; }
+    QString localizedName() const override { return m_state.name; }
+    double backingScaleFactor() const override { return m_state.scale; }
+    // Whether the state describes this display. Geometry and scale may differ, but another name
+    // on the same connector means that another monitor was plugged in.
+    bool shows(const DisplayState& state) const
     {
-        return m_frame == other.frame() && m_visible == other.visibleFrame() && m_name == other.localizedName() &&
-               m_scale == other.backingScaleFactor();
-    }
+        return m_state.output == state.output && m_state.name == state.name;
+    }
+    // Takes over a newer reading of the same display.
+    void update(DisplayState state) { m_state = std::move(state); }
 
 private:
-    const Rect m_frame;
-    const Rect m_visible;
-    const QString m_name;
-    const double m_scale;
+    DisplayState m_state;
 };
 
 // Mirrors a layout rect about the reference height: with a 1080-high reference, an output at
@@ -59,8 +69,12 @@
 
 SwayScreenList::~SwayScreenList() = default;
 
-std::vector<ScreenRef> SwayScreenList::displays(const std::vector<Sway::Output>& outputs,
-                                                const std::vector<Sway::Workspace>& workspaces)
+namespace {
+
+// Converts sway's replies to plain values, one per active output in sway's order. Whether a value
+// becomes a new screen or updates a known one is left to the caller.
+std::vector<DisplayState> displayStates(const std::vector<Sway::Output>& outputs,
+                                        const std::vector<Sway::Workspace>& workspaces)
 {
     std::vector<const Sway::Output*> active;
     for (const auto& output : outputs) {
@@ -72,7 +86,7 @@
     const auto origin = std::find_if(active.begin(), active.end(),
                                      [](const Sway::Output* o) { return o->rect.x == 0 && o->rect.y == 0; });
     const double height = (origin != active.end() ? *origin : active.front())->rect.height;
-    std::vector<ScreenRef> list;
+    std::vector<DisplayState> states;
     for (const Sway::Output* output : active) {
         // A workspace being switched to may not be marked visible yet: the whole output stands in.
         Rect visible = output->rect;
@@ -85,9 +99,21 @@
         }
         // An empty or "Unknown" model falls back to the connector name.
         const bool hasModel = !output->model.isEmpty() && output->model != QLatin1String("Unknown");
-        list.push_back(std::make_shared<SwayScreen>(flipped(output->rect, height), flipped(visible, height),
-                                                    hasModel ? output->model : output->name, output->scale));
-    }
+        states.push_back({output->name, hasModel ? output->model : output->name, flipped(output->rect, height),
+                          flipped(visible, height), output->scale});
+    }
+    return states;
+}
+
+} // namespace
+
+std::vector<ScreenRef> SwayScreenList::displays(const std::vector<Sway::Output>& outputs,
+                                                const std::vector<Sway::Workspace>& workspaces)
+{
+    // Every call makes new screens; only read carries objects over from one reading to the next.
+    std::vector<ScreenRef> list;
+    for (auto& state : displayStates(outputs, workspaces))
+        list.push_back(std::make_shared<SwayScreen>(std::move(state)));
     return list;
 }
 
@@ -109,22 +135,22 @@
     // Which workspace an output shows is no change of the displays.
     for (auto& output : activeOutputs)
         output.currentWorkspace.clear();
-    const auto fresh = displays(activeOutputs, *workspaces);
     std::vector<ScreenRef> list;
     std::map<QString, std::shared_ptr<Screen>> cache;
-    std::size_t i = 0;
-    for (const auto& output : activeOutputs) {
-        if (!output.active)
-            continue;
-        // fresh holds one screen per active output in the same order, so i advances only on active
-        // outputs, as in displays.
-        auto screen = std::const_pointer_cast<Screen>(fresh[i++]);
-        const auto known = m_cache.find(output.name);
-        // m_cache only holds SwayScreen objects made by displays, which the cast relies on; an
-        // equal output keeps its earlier object.
-        if (known != m_cache.end() && static_cast<const SwayScreen&>(*known->second).sameAs(*screen))
-            screen = known->second;
-        cache[output.name] = screen;
+    for (auto& state : displayStates(activeOutputs, *workspaces)) {
+        const QString output = state.output;
+        // The known object is taken out of the old cache, so that a reply naming an output twice
+        // cannot write both entries into one screen.
+        const auto known = m_cache.extract(output);
+        // m_cache only holds SwayScreen objects made below, which the cast relies on.
+        auto screen = known ? std::static_pointer_cast<SwayScreen>(known.mapped()) : nullptr;
+        // The same display keeps its object whatever happened to its geometry; a new output, or
+        // another monitor on a known connector, gets an object of its own.
+        if (screen && screen->shows(state))
+            screen->update(std::move(state));
+        else
+            screen = std::make_shared<SwayScreen>(std::move(state));
+        cache[output] = screen;
         list.push_back(screen);
     }
     // Outputs missing from this reading drop out of the cache.
@@ -194,6 +220,8 @@
     if (m_screens.lastOutputs() == m_outputs)
         return;
     m_outputs = m_screens.lastOutputs();
+    // The reading above has already updated the screens of displays that stayed connected, so
+    // observers holding one find its new geometry in it.
     m_default.post(PlatformNotifications::screenParametersDidChange);
 }
 
